The code that writes the customer ticket repeats the same small rules by hand. The blank-field check is spelled out again for the company tax number, the first extra heading and the client's town. Both telephone lines and the waiter line carry their own version of "caption plus value, or no line at all". The three rows of the totals block repeat one layout. A change to any of these rules has to be made in several spots, and one is easily missed. Please state these rules once and use them there. The printed ticket must stay byte for byte the same.

The ticket is mostly made of optional lines, and the condition that decides whether a line appears is written out wherever one is needed. `fieldLine` and `centredLine` both contain `!app::Trim(text).empty()`, and the same expression turns up again for `c.CIF`, `c.CABECERA1` and `client.LOCALIDAD`. None of this is wrong today. The weakness is that one rule, "a field of blanks counts as empty", has five copies in these lines, and nothing ties them together.

A second pattern sits on top of the first: a caption followed by a value, with the whole line dropped when there is no value. The CIF line does it with a trimmed text, the waiter line does it through a local variable, and the two telephone lines do it with a comparison against zero and `std::to_string`. The third pattern is the totals row. All three rows begin with six blanks, continue with a caption and " (Euros)..", and end with `StreamNumber` at width 11 and two decimals.

I will give each pattern one small function in the anonymous namespace. `hasText` holds the blank test, `labelledLine` writes a caption and the trimmed value when `hasText` accepts it, and `amountLine` writes a totals row. The telephone numbers need no function of their own, because `numberText` already returns an empty string for zero. Passing its result to `labelledLine` therefore drops the line exactly when the number is zero, and trimming a string of digits leaves it as it is.

`fieldLine` and `centredLine` stay separate from `labelledLine`. It is tempting to make `fieldLine` a call with an empty caption, but `fieldLine` prints the field as stored, while the CIF and waiter lines print the trimmed text. Merging them would strip leading blanks from the client's name or address and so change the ticket. The town line also keeps its own form: either the postal code or the town is enough to print it, and the town goes out untrimmed, so only its blank test moves to `hasText`. The first extra heading likewise keeps its block, since the line holding one space has to appear together with it.

The layout positions and the operator range stay at the call sites. That matters most for the waiter, because `EMP` is indexed with `h.OPERADOR - 1`. The index is computed while the argument is prepared, so the test for 1 to 10 must still come before the call. Keeping it in the surrounding `if` means operator 0 or 11 never reaches the array. In the same way, the zero tests on `ANTICIPO` and `PRESTAMO` stay outside `amountLine`, because the total is printed even when it is zero.

Take a waiter stored as "  BARRA 1 " for operator 1, with position 18 on. Today the local variable becomes "BARRA 1" and the line is " LE ATENDIO BARRA 1". With `labelledLine` the field passes `hasText`, is trimmed to the same text, and gives the same line. If the name is only blanks, neither form writes anything. For a client whose `TELEFONO` is 0, the present comparison skips the line. In the new form `numberText` returns an empty string, `hasText` rejects it, and the line is skipped as well.

For the totals, a `TOTAL_EU` of 12.50 gives six blanks, "Importe Total (Euros).." and the number right-aligned in 11 columns, both before and after. The three captions are each 13 characters long, so a row comes to 6 + 13 + 10 + 11 = 40 columns as long as the amount fits its width. I will note that length beside `amountLine`, since a longer caption would push the amounts out of line.

Nothing outside these functions has to change: the new helpers are local to the file, and the signature of `WriteSaleTicket` stays as it is. The program's tests already build whole tickets through it, so they are the natural guard. The cases worth pinning down are a blank CIF, a zero telephone in both blocks, a waiter name with surrounding blanks, operators 0 and 11, and a ticket with an advance but no loan. Each should give the same bytes as today.

@@ -16,19 +16,28 @@
 
 namespace {
 
+// A field of blanks counts as empty.
+bool hasText(const std::string& text) { return !app::Trim(text).empty(); }
+
 // A line taken from a record field: written only when the field holds something.
 void fieldLine(PrinterStream& out, const std::string& text) {
     // Only the blank test trims; the line prints the field as stored.
-    if (!app::Trim(text).empty()) out.line(text);
+    if (hasText(text)) out.line(text);
 }
 
 void centredLine(PrinterStream& out, const std::string& text) {
-    if (!app::Trim(text).empty()) out.line(Centred(text));
+    if (hasText(text)) out.line(Centred(text));
 }
 
 // Zero prints as nothing, so a client with a town but no postal code gets a line of a space and
 // the town.
 std::string numberText(std::int64_t value) { return value == 0 ? std::string() : std::to_string(value); }
+
+// A caption and the trimmed value, or no line when the value is blank; numbers come through
+// numberText, so zero is left out too.
+void labelledLine(PrinterStream& out, const std::string& label, const std::string& value) {
+    if (hasText(value)) out.line(label + app::Trim(value));
+}
 
 void companyBlock(PrinterStream& out, const TicketCompany& c, const TicketLayout& layout) {
     if (layout.on(1)) centredLine(out, c.EMPRESA);
@@ -41,9 +50,9 @@
         const std::string blanks(static_cast<std::size_t>(HalfRoom(35 - app::CharCount(province))), ' ');
         out.line(blanks + app::PadLeft(std::to_string(c.COD_POSTAL), 5) + " " + province);
     }
-    if (layout.on(5) && c.TELEFONO != 0) out.line("             Tlf:  " + std::to_string(c.TELEFONO));
-    if (layout.on(6) && !app::Trim(c.CIF).empty()) out.line("             CIF:  " + app::Trim(c.CIF));
-    if (!app::Trim(c.CABECERA1).empty()) {
+    if (layout.on(5)) labelledLine(out, "             Tlf:  ", numberText(c.TELEFONO));
+    if (layout.on(6)) labelledLine(out, "             CIF:  ", c.CIF);
+    if (hasText(c.CABECERA1)) {
         // A line holding one space sets the first extra heading apart from the block above.
         out.line(" ");
         out.line(Centred(c.CABECERA1));
@@ -57,10 +66,10 @@
     fieldLine(out, client.NOMBRE);
     fieldLine(out, client.NIF);
     fieldLine(out, client.DOMICILIO);
-    if (client.CODPOSTAL != 0 || !app::Trim(client.LOCALIDAD).empty())
+    if (client.CODPOSTAL != 0 || hasText(client.LOCALIDAD))
         out.line(numberText(client.CODPOSTAL) + " " + client.LOCALIDAD);
     fieldLine(out, client.PROVINCIA);
-    if (client.TELEFONO != 0) out.line("Tlf.: " + std::to_string(client.TELEFONO));
+    labelledLine(out, "Tlf.: ", numberText(client.TELEFONO));
     out.line(kShortSeparator);
 }
 
@@ -94,15 +103,21 @@
              StreamNumber(LineAmount(line, layout.priceMode), 9, 2));
 }
 
+// A row of the totals block; with a label of 13 characters it fills the 40 columns and the
+// amounts stand in line.
+void amountLine(PrinterStream& out, const std::string& label, Money amount) {
+    out.line("      " + label + " (Euros).." + StreamNumber(amount, 11, 2));
+}
+
 void totals(PrinterStream& out, const TicketHeader& h, const TicketLayout& layout, bool reprint) {
-    out.line("      Importe Total (Euros).." + StreamNumber(h.TOTAL_EU, 11, 2));
+    amountLine(out, "Importe Total", h.TOTAL_EU);
     // A reprint stops after the total, with only the optional rule of position 15.
     if (reprint) {
         if (layout.on(15)) out.line(kFullSeparator);
         return;
     }
-    if (!h.ANTICIPO.isZero()) out.line("      Pago Anticip. (Euros).." + StreamNumber(h.ANTICIPO, 11, 2));
-    if (!h.PRESTAMO.isZero()) out.line("      Prestamo Caja (Euros).." + StreamNumber(h.PRESTAMO, 11, 2));
+    if (!h.ANTICIPO.isZero()) amountLine(out, "Pago Anticip.", h.ANTICIPO);
+    if (!h.PRESTAMO.isZero()) amountLine(out, "Prestamo Caja", h.PRESTAMO);
 }
 
 }  // namespace
@@ -169,10 +184,8 @@
     for (const std::string& footer : sale.company.FINAL) centredLine(out, footer);
     // Waiter names exist for operators 1 to 10 only; other operators, or an empty name, print no
     // line.
-    if (layout.on(18) && h.OPERADOR >= 1 && h.OPERADOR <= 10) {
-        const std::string waiter = app::Trim(sale.company.EMP[static_cast<std::size_t>(h.OPERADOR - 1)]);
-        if (!waiter.empty()) out.line(" LE ATENDIO " + waiter);
-    }
+    if (layout.on(18) && h.OPERADOR >= 1 && h.OPERADOR <= 10)
+        labelledLine(out, " LE ATENDIO ", sale.company.EMP[static_cast<std::size_t>(h.OPERADOR - 1)]);
     const std::optional<int> feed = layout.feedLines();
     // An invalid position 21 ends the stream here, with no feed and no cut.
     if (!feed) return TicketEnd::FeedInvalid;
